A string list can hold its texts as separate strings or as one block of text, and a block can be handed over whole or built up by adding entries. The tests for case-insensitive search, locale sorting, name=value pairs, item notices and objects staying with their entries start only from a list of separate strings. A fault that shows only on a block, such as in Cyrillic case folding, could pass them. Run these tests with their present expectations on each way of holding texts, and confirm that the block lists really start out holding a block.

A string list here has two storage forms. It normally keeps one string per entry, but it can also keep all its texts in one TTextColumn. The header describes two routes to the block form: AppendText gives an empty plain list a whole column, and KeepTextBlock makes a list collect its entries in a block while they are only appended or removed by flags. Count, View and IndexOf are documented to read that block directly, so they are separate paths that need their own checks.

The tests in question never reach those paths. IndexOfIgnoresCase, SortsAndFindsInLocaleOrder and NameValuePairs each build their list from a braced list of texts, whose constructor calls Add for each text without KeepTextBlock. ItemChangesNameTheEntriesTheyTouch and the object test do the same with {"a", "b", "c"}. Their expectations are stated for lists in general, but they hold only one storage form to account.

The comparison test does run its operations on all three kinds of list and requires the two block lists to agree with the list of strings. That is a strong check, but it is limited to the inputs it uses, and it says only that the lists agree. The tests with literal expectations say what the right answer is, on different texts, so running them on a block adds something the comparison does not give.

Search is the clearest example. For {"Artist", "Кино", "BitRate"}, IndexOf("КИНО") must be 1. Today that is checked only on strings. A search that folded case correctly in strings but compared bytes in a block would return -1 on the block, and this test would still pass. With the new loop the same lookup runs on a list of strings, on one handed a block and on one keeping a block, and each must return 1.

The notices give a second example. The last case in the notice table calls Add("d") and then Delete(0) inside an update, and expects Inserted at 3, Deleted at 0 and the texts b, c, d. At present those values are required only of a list of strings. In the new loop a list keeping a block must produce the same two notices, although according to the header the Add can extend the block while the Delete needs strings.

I want one place that builds a list in a given storage form. An enumeration, THolding, names the three forms, and ListOf takes a form and the texts. For Strings it just adds them, for HandedBlock it passes ColumnOf(texts) to AppendText, and for KeptBlock it calls KeepTextBlock before the first Add. NameOf supplies the wording for SCOPED_TRACE, so a failure says which form it came from.

ColumnOf already exists, but it is defined well below the search and sorting tests. ListOf needs it and has to come before those tests, so I move ColumnOf to the top of the file with its body unchanged. The comparison test can then build its strings, block and kept lists through ListOf too, instead of repeating the same setup by hand. It still compares the same three kinds of list filled with the same texts.

I considered parameterised tests from the test library. They would report each form as a separate test, but they would also need a fixture class and an instantiation, and they would change the names of existing tests. The tests here already loop over cases with SCOPED_TRACE, so a loop over AllHoldings fits better and leaves every test name alone. For the two tests driven by a table, I place the outer loop directly above the existing one without indenting the whole body again.

There is a risk in this approach: if ListOf ever returned a list that had already turned its block into strings, every block run would quietly become a second run on strings. I therefore add a small test of the starting lists themselves. SharedText is documented to hand out the list's own block when it keeps one, and a packed copy otherwise. For the two block forms, the pointer taken before reading Count and every View must therefore equal the pointer taken afterwards.

That test keeps the first shared pointer alive while it asks for the second, so a freed address cannot be reused and make two different blocks look the same. It includes an empty text between "a" and "ccc", because an entry without characters is the one most easily lost in a block. For the list of strings it checks only the texts, since the header does not promise anything about pointer identity there that is worth pinning down.

ListOf returns its list by value. TStrings declares its copy constructor and destructor, so if the compiler does not elide the return, the base part is copied and the block is shared for a moment with the local list. The local list is then destroyed, which leaves the returned list as the only holder. The setting made by KeepTextBlock is an ordinary member and is copied along with the rest, so a KeptBlock list goes on keeping a block.

The point at which a list leaves its block matters for what each test covers. Items makes strings, so in the sorting test it is Sort that meets the block, and the later Add and IndexOf most likely work on strings. In the name=value test, Values("B") and then SetValue("c", "3") come first on an untouched list, so both start from the block. I keep the existing order of checks, because a reading through Items placed earlier would weaken them.

In the object test, PutObject(1, mark) runs before the operation when withObject is true, and a list with objects cannot stay a block. The runs without an object are therefore the ones where the operation itself meets the block, while the others check that turning it into strings keeps the marker on "b". Both are useful, so I run both for every form. The comment that says each case runs twice becomes false and has to be reworded.

All expected values stay as they are, since the storage form must not affect any answer. The description at the top of the file should also mention that these tests cover each way of holding texts, so that whoever adds a test of search or notices knows to use ListOf. Nothing outside the tests needs to change, because AppendText, KeepTextBlock and SharedText are already public.

@@ -5,6 +5,8 @@
  * paths (MoveStringsFrom, AppendMoved, AppendText, DeleteFlagged, MoveFlaggedTo) must leave the
  * same texts, objects and notices that the one-by-one way leaves. A list can hold its texts as a
  * shared block (AppendText, KeepTextBlock, SharedText), and copies of the block must change apart.
+ * The tests of search, locale order, name=value pairs, item notices and objects run on a list of
+ * strings and on both kinds of list that hold a block, with the same expectations (see ListOf).
  * An index out of range throws EListError.
  */
 #include "Classes.h"
@@ -12,6 +14,66 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Builds a text block by adding each text in turn, as the card read's columns are handed over.
+TTextColumn ColumnOf(const std::vector<std::string>& texts) {
+    TTextColumn column;
+    for (const std::string& t : texts)
+        column.Add(t);
+    return column;
+}
+
+// The ways a list comes to hold its texts: one string for each entry, a block handed over whole
+// (AppendText), or a block that grows as entries are added (KeepTextBlock). What a list answers
+// and tells must not depend on it.
+enum class THolding { Strings, HandedBlock, KeptBlock };
+
+const THolding AllHoldings[] = {THolding::Strings, THolding::HandedBlock, THolding::KeptBlock};
+
+// Names the holding in a failure's trace.
+const char* NameOf(THolding holding) {
+    return holding == THolding::Strings       ? "holding strings"
+           : holding == THolding::HandedBlock ? "handed a block"
+                                              : "keeping a block";
+}
+
+// A list of these texts, held in the given way.
+TStringList ListOf(THolding holding, const std::vector<std::string>& texts) {
+    TStringList list;
+    if (holding == THolding::HandedBlock) {
+        list.AppendText(ColumnOf(texts));
+        return list;
+    }
+    // The list must be told before the first Add, so that no entry becomes a string.
+    if (holding == THolding::KeptBlock)
+        list.KeepTextBlock();
+    for (const std::string& t : texts)
+        list.Add(t);
+    return list;
+}
+
+} // namespace
+
+// A test on a block proves nothing once the block has been made strings, so the lists that the
+// tests start from must really hold one.
+TEST(TStrings, ListsMadeToHoldABlockHoldOne) {
+    const std::vector<std::string> texts = {"a", "", "ccc"};
+    for (const THolding holding : AllHoldings) {
+        SCOPED_TRACE(NameOf(holding));
+        const TStringList l = ListOf(holding, texts);
+        const std::shared_ptr<const TTextColumn> before = l.SharedText();
+        EXPECT_EQ(texts, before->Items());
+        ASSERT_EQ(3, l.Count());
+        for (int i = 0; i < l.Count(); ++i)
+            EXPECT_EQ(texts[static_cast<size_t>(i)], l.View(i));
+        // A list that holds a block hands out that block itself, and neither Count nor View makes
+        // it strings, so the block is still the same one.
+        if (holding != THolding::Strings)
+            EXPECT_EQ(before.get(), l.SharedText().get());
+    }
+}
 
 TEST(TStrings, TextJoinsWithCrLfAndSplitsAtAnyLineBreak) {
     TStringList l;
@@ -54,36 +116,46 @@
 
 // The case folding covers Cyrillic too, but nothing is trimmed, so " Artist" is not found.
 TEST(TStrings, IndexOfIgnoresCase) {
-    TStringList l{"Artist", "Кино", "BitRate"};
-    EXPECT_EQ(2, l.IndexOf("bitrate"));
-    EXPECT_EQ(1, l.IndexOf("КИНО"));
-    EXPECT_EQ(-1, l.IndexOf(" Artist"));
+    for (const THolding holding : AllHoldings) {
+        SCOPED_TRACE(NameOf(holding));
+        const TStringList l = ListOf(holding, {"Artist", "Кино", "BitRate"});
+        EXPECT_EQ(2, l.IndexOf("bitrate"));
+        EXPECT_EQ(1, l.IndexOf("КИНО"));
+        EXPECT_EQ(-1, l.IndexOf(" Artist"));
+    }
 }
 
 TEST(TStringList, SortsAndFindsInLocaleOrder) {
-    TStringList l{"жук", "ёж", "еда", "Б", "а"};
-    // In locale order, case is ignored and "ё" falls between "е" and "ж".
-    l.Sort();
-    EXPECT_EQ((std::vector<std::string>{"а", "Б", "еда", "ёж", "жук"}), l.Items());
-    // Once the list is sorted, Add puts "в" at its place in the order, and IndexOf still ignores
-    // case.
-    l.SetSorted(true);
-    l.Add("в");
-    EXPECT_EQ("в", l[2]);
-    EXPECT_EQ(4, l.IndexOf("ЁЖ"));
-    // A sorted list refuses Insert at a chosen index, because that could break the order.
-    EXPECT_THROW(l.Insert(0, "z"), EListError);
+    for (const THolding holding : AllHoldings) {
+        SCOPED_TRACE(NameOf(holding));
+        TStringList l = ListOf(holding, {"жук", "ёж", "еда", "Б", "а"});
+        // In locale order, case is ignored and "ё" falls between "е" and "ж".
+        l.Sort();
+        EXPECT_EQ((std::vector<std::string>{"а", "Б", "еда", "ёж", "жук"}), l.Items());
+        // Once the list is sorted, Add puts "в" at its place in the order, and IndexOf still
+        // ignores case.
+        l.SetSorted(true);
+        l.Add("в");
+        EXPECT_EQ("в", l[2]);
+        EXPECT_EQ(4, l.IndexOf("ЁЖ"));
+        // A sorted list refuses Insert at a chosen index, because that could break the order.
+        EXPECT_THROW(l.Insert(0, "z"), EListError);
+    }
 }
 
 TEST(TStrings, NameValuePairs) {
-    TStringList l{"A=1", "b=two"};
-    EXPECT_EQ("two", l.Values("B"));
-    // SetValue appends "c=3" when the name is absent, and the name lookup in Values ignores case.
-    l.SetValue("c", "3");
-    EXPECT_EQ("c=3", l[2]);
-    // An empty value removes the pair, so "A=1" goes and two entries remain.
-    l.SetValue("A", "");
-    EXPECT_EQ(2, l.Count());
+    for (const THolding holding : AllHoldings) {
+        SCOPED_TRACE(NameOf(holding));
+        TStringList l = ListOf(holding, {"A=1", "b=two"});
+        EXPECT_EQ("two", l.Values("B"));
+        // SetValue appends "c=3" when the name is absent, and the name lookup in Values ignores
+        // case.
+        l.SetValue("c", "3");
+        EXPECT_EQ("c=3", l[2]);
+        // An empty value removes the pair, so "A=1" goes and two entries remain.
+        l.SetValue("A", "");
+        EXPECT_EQ(2, l.Count());
+    }
 }
 
 TEST(TStringList, CustomSortSurvivesAnInconsistentComparison) {
@@ -163,9 +235,12 @@
          {{K::Inserted, 3, -1}, {K::Deleted, 0, -1}},
          {"b", "c", "d"}},
     };
+    // A view cannot tell how the list holds its texts, so the notices must be the same for each
+    // way.
+    for (const THolding holding : AllHoldings)
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TStringList list{"a", "b", "c"};
+        SCOPED_TRACE(std::string(c.Name) + ", " + NameOf(holding));
+        TStringList list = ListOf(holding, {"a", "b", "c"});
         std::vector<TStringsChange> seen;
         // The handler also checks that the list passes itself as the sender.
         list.OnItemChange = [&](TStrings& l, const TStringsChange& change) {
@@ -271,18 +346,6 @@
     }
 }
 
-namespace {
-
-// Builds a text block by adding each text in turn, as the card read's columns are handed over.
-TTextColumn ColumnOf(const std::vector<std::string>& texts) {
-    TTextColumn column;
-    for (const std::string& t : texts)
-        column.Add(t);
-    return column;
-}
-
-} // namespace
-
 // The card read hands each column over as one block of text. An empty plain list keeps it
 // whole and tells of the change once; any other list takes the texts one by one, a sorted
 // one in order, a control's kind of list telling of each.
@@ -487,15 +550,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A list of strings; one handed a block; one that keeps a block as entries are added.
-        TStringList strings, block, kept;
-        // KeepTextBlock makes the list store its texts in a block from the start, while block is
-        // filled by AppendText below.
-        kept.KeepTextBlock();
-        for (const std::string& t : texts) {
-            strings.Add(t);
-            kept.Add(t);
-        }
-        block.AppendText(ColumnOf(texts));
+        TStringList strings = ListOf(THolding::Strings, texts);
+        TStringList block = ListOf(THolding::HandedBlock, texts);
+        TStringList kept = ListOf(THolding::KeptBlock, texts);
         // Each notice is stored as three ints (kind, index, other), so the sequences can be
         // compared as plain vectors.
         std::vector<int> seen[3];
@@ -797,8 +854,9 @@
 // A list keeps no objects while all are null, and an object set on one entry then stays with
 // its entry through every change of the list.
 TEST(TStrings, AnObjectStaysWithItsEntryWhetherOrNotOthersHaveOne) {
-    // The object is only a marker that is not null and is compared by address. Each case runs
-    // twice: with no objects at all, and with the marker on "b".
+    // The object is only a marker that is not null and is compared by address. For each way the
+    // list can hold its texts, each case runs twice: with no objects at all, and with the marker
+    // on "b".
     static int markTarget = 0;
     TObject* const mark = reinterpret_cast<TObject*>(&markTarget);
     struct Case {
@@ -841,10 +899,14 @@
     };
     // Running without any object first checks that a list with no objects ever set still reports
     // null for each entry.
+    // Those are also the runs in which the operation itself meets a block, because a list with an
+    // object holds strings.
+    for (const THolding holding : AllHoldings)
     for (const bool withObject : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (withObject ? " (b has an object)" : ""));
-            TStringList l{"a", "b", "c"};
+            SCOPED_TRACE(std::string(c.Name) + (withObject ? " (b has an object)" : "") + ", " +
+                         NameOf(holding));
+            TStringList l = ListOf(holding, {"a", "b", "c"});
             if (withObject)
                 l.PutObject(1, mark);
             c.Op(l);
